`Rescan` takes a UPnP search target, but `GetDeviceList` understands only device types. A program that searches for "ssdp:all", for one device by "uuid:...", or for a service type cannot pass the same text to `GetDeviceList` to get the ready devices it asked about. Today that call fails as if there were none.

`GetDeviceList` should accept those three kinds of target too. A UDN should find the device on whichever interface it was discovered, and a service type should match in full. Results for device types that already match ready devices must stay the same, and a target without any ready device must still fail.

`GetDeviceList` passes its `deviceType` text straight to `GetDeviceListByType` while the list's mutex is held, and both a NULL and an empty result end in `QND_FAILURE`. The only question it can ask is therefore which ready devices have a given type, with "upnp:rootdevice" as the documented way to ask for every ready entry. `Rescan` works on a wider vocabulary: `discover_devices.cpp` calls it with "ssdp:all", and a UPnP search target may also be a device's UDN or a service type. Such a text is almost never a device type, so the lookup finds nothing and the caller sees a failure even when the device it searched for is ready.

The public signature can stay as it is, because the parameter is already plain text and the kinds of target are easy to tell apart. A second function or an extra argument would need a declaration elsewhere and would make the caller classify a string it already has. I do the classification here instead, in two helpers: `IsSearchedBy` decides for one record, and `ReadyDevicesFor` obtains the records.

`ReadyDevicesFor` asks `GetDeviceListByType` first and returns its answer unless it is empty. This order protects existing callers: any text that finds devices by type today gives the same records in the same order. Only when the type lookup comes back empty does the helper fetch every ready entry through "upnp:rootdevice" and remove those the target does not concern. Mrcp.cpp asks for a formatted device type. When no such device is ready, the second step compares that text with service types, finds no equal one, and the call still fails.

The UDN case needs care, because a listed record does not keep the bare UDN. Its `udn` is the device key: the UDN, a "+" and the interface name. Take a ready device with the key "uuid:5678+wlan0" and the target "uuid:5678". At present the target is looked up as a device type, which probably matches nothing, so the result is `QND_FAILURE`. With the change, the type lookup is still empty, then the key is compared with "uuid:5678+" and matches, and the caller gets that one device with `QND_SUCCESS`. If the same device is also listed as "uuid:5678+eth0", both entries come back, since a UDN says nothing about the interface.

Including the "+" in the comparison matters. A plain prefix test would let "uuid:567" find "uuid:5678+wlan0", which is a different device. With the separator, "uuid:567+" does not match and the call still fails. I also accept equality with the whole `udn`, which covers a key without an interface name and lets a caller pass a complete key to get just that entry.

For service types I compare the full text. `GetServiceControlInfo` takes a fragment because it chooses among the services of one known device, but a search target is a complete type. A fragment here would return devices that no search for that text looks for. Embedded devices are separate entries in the list, so each record is judged by its own services only, and a root device is not returned because of a service that belongs to its child.

Locking does not change. The helper runs where the type lookup runs now, under the `ListLock`, and the list's mutex is recursive, so a second `GetDeviceListByType` call is safe. Holding the lock across both calls also means that they see the same entries. The returned list belongs to the caller, so removing elements from it leaves the device list itself alone. If either lookup returns NULL, the helper passes it on and the existing check still handles it.

A test should list a ready device and an unready one, then ask with "ssdp:all", the bare UDN, the full key and a complete service type, expecting the ready device each time and the unready one never. It should also pin down that a shortened UDN and a service type fragment return `QND_FAILURE` with the caller's list unchanged, and that asking by device type gives the same devices as before.

@@ -3,7 +3,8 @@
  * registration and rescans are passed to CPDiscoveryManager; queries about devices go to
  * DeviceList and copy what they need out of a record while the list's mutex is held, so callers
  * receive values and not records. Guarded turns a standard exception into a logged QND_FAILURE,
- * and WithReadyDevice builds on it for the queries that name one device by its key.
+ * and WithReadyDevice builds on it for the queries that name one device by its key. GetDeviceList
+ * takes the search targets of Rescan as well as device types; ReadyDevicesFor tells them apart.
  */
 #include "discovery/DiscoveryInterface.h"
 
@@ -64,6 +65,40 @@
     });
 }
 
+// True when a search for `target` looks for `device`: any device for "ssdp:all", the device with
+// that UDN for "uuid:...", else a device with a service of exactly that type. Embedded devices are
+// entries of their own, so only the record's own services count.
+bool IsSearchedBy(const std::string& target, const Device& device) {
+    if (target == "ssdp:all") return true;
+    if (target.compare(0, 5, "uuid:") == 0) {
+        // A listed record holds the device key: the UDN, "+" and the interface name. The "+" is
+        // compared too, so that "uuid:12" does not find "uuid:123+wlan0". A whole key is found
+        // by the first test.
+        const std::string start = target + "+";
+        return device.udn == target || device.udn.compare(0, start.size(), start) == 0;
+    }
+    for (const ServiceInfo& service : device.services) {
+        if (service.serviceType == target) return true;
+    }
+    return false;
+}
+
+// The ready devices of the device type `target` or, when there are none, those that a search for
+// `target` looks for; NULL when the list gives none. The caller holds the list's mutex, so that
+// both lookups see the same entries.
+std::unique_ptr<DeviceRecordList> ReadyDevicesFor(DeviceList& list, const std::string& target) {
+    std::unique_ptr<DeviceRecordList> matching = list.GetDeviceListByType(target);
+    if (!matching || !matching->empty()) return matching;
+    // This type stands for every ready entry, embedded devices included.
+    matching = list.GetDeviceListByType("upnp:rootdevice");
+    if (matching) {
+        matching->remove_if([&](const boost::shared_ptr<Device>& device) {
+            return !IsSearchedBy(target, *device);
+        });
+    }
+    return matching;
+}
+
 void LogUnknownDevice(const std::string& udn) {
     QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_STATUS, "Cannot find device for UDN %s!", udn.c_str());
 }
@@ -176,6 +211,8 @@
     Guarded([] { return CPDiscoveryManager::GetInstance()->DisableAutoRescan(); });
 }
 
+// `deviceType` may also be another search target: "ssdp:all" for every ready device, "uuid:..."
+// for the device with that UDN on any interface, or the full type of a service the device offers.
 int GetDeviceList(const std::string& deviceType, std::list<DeviceInfo>* devices) {
     if (deviceType.empty() || devices == nullptr) {
         QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
@@ -189,9 +226,9 @@
         std::list<DeviceInfo> found;
         {
             ListLock lock(list->Mutex());
-            std::unique_ptr<DeviceRecordList> matching = list->GetDeviceListByType(deviceType);
+            std::unique_ptr<DeviceRecordList> matching = ReadyDevicesFor(*list, deviceType);
             // NULL and an empty list are logged differently but both fail, so a caller gets
-            // QND_FAILURE when no ready device has the type.
+            // QND_FAILURE when no ready device has the type or answers to the search target.
             if (!matching) {
                 QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "interesting device list NULL");
                 return static_cast<int>(QND_FAILURE);
